When a frame in an animation file carries the wrong number, reading fails with a message such as "frame 3 where frame 2 is due". The person repairing the file or its exporter must still work out what kind of mistake that is. The message should go on to say whether the numbering does not start at 0, the number lies beyond the frame count, the frame was already read, or frames were skipped, and which ones. The present wording should stay at the start of the message, the fault should remain ReadFault::Index, and the same files should be accepted as today.

The loop in ReadFrames enters a FRAM chunk, reads a number and compares it with the loop counter `frame`. On any difference it calls `in.Fail` with ReadFault::Index and one fixed sentence that gives the number found and the number due. The check itself is right. The gap is in what it tells the person who has to act on it, because four quite different mistakes produce the same sentence.

Those mistakes call for different repairs. An exporter that numbers frames from the first frame of its range, instead of from 0, fails on the very first chunk. An exporter that drops a frame fails where the gap is. A frame written twice shows up as a number lower than the one due. A frame count that is too small for the numbering shows up as a number at or past that count. Everything needed to tell these apart is already at hand when the check fails: the number, the due number and `file.frameCount`.

Take a frame count of 4 and chunks numbered 0, 1, 3. At the third chunk `frame` is 2 and the number is 3, so the present text is "frame 3 where frame 2 is due". With the new lines it becomes "frame 3 where frame 2 is due; frame 2 is skipped". With a frame count of 6 and chunks numbered 0, 1, 5, the added part is "frames 2 to 4 are skipped", which saves the reader from working out both ends of the gap.

Now take a frame count of 4 with chunks numbered 1, 2, 3, 4. Today this stops at the first chunk with "frame 1 where frame 0 is due". Calling that a skipped frame 0 would be misleading, because the likely cause is that the whole sequence is shifted. The new text ends with "the first frame must have number 0", which points at the numbering as a whole and not at one lost frame.

For that reason the order of the tests matters. The due number 0 comes first, so a wrong first frame always gets the remark about where numbering starts, even if its number also exceeds the count. Next comes `number >= frameCount`, since a number equal to the count is already one too high when numbering starts at 0. Then comes `number < due`, which means a repeat: reaching that due number requires every lower number to have been accepted. What remains is a number above the due one and below the count, which is a gap.

This order also keeps the arithmetic and the grammar safe. The end of the gap is `number - 1`, and in the last case the number is greater than a due number of at least 1, so the subtraction cannot wrap. The message about the count says "frames" in the plural. That is always correct, because a due number of at least 1 inside the loop means a count of at least 2. Only the gap needs separate singular and plural forms, since it can cover a single frame.

I considered accepting the chunks in any order, because each one carries its number and could be stored at the matching position in `file.poses`. That would change which files are valid, and the comment above the check states plainly that frames must come numbered 0, 1, 2 and so on. It would also need bookkeeping to find duplicates and missing frames. Better diagnosis needs none of that and leaves the accepted format as it is.

I also considered building the longer text directly inside the loop. The four cases would bury the simple sequence of entering the chunk, reading the number, filling the poses and leaving the chunk. So the wording goes into small helpers that work only on numbers, and one function reads the number and calls `Fail`. A matching number returns before any string is built, so valid files pay nothing for the extra text. The literal 4 passed to `Fail` stays as it is; it is probably the distance back to the number just read, so that the reported position points at it.

What a caller can notice is a longer message. The old sentence is kept word for word at the front and the explanation follows a semicolon, so code that searches for the old words still finds them. Anything that compares the complete text would see a difference, and I still have to check whether something does. The fault value is the same, so code that branches on ReadFault::Index is unaffected. I also want the comment at the top to mention the explanation, since it already summarises how unusual frame counts are treated.

A test should pin down one file per case, each checking ReadFault::Index and the ending of the message. Good inputs are a first frame numbered 1, a repeat such as 0, 1, 1, a number equal to the frame count after a correct start, a gap of one frame and a gap of several. The number equal to the count matters most, because an off-by-one there would report a gap instead. A file with correct numbering should still read as before.

@@ -1,9 +1,13 @@
 /*
  * Reads an animation file: a root ANIM chunk holding INFO, EVNT, SKEL and one FRAM chunk per
  * frame, in that order, with version numbers from FileVersions.h. A frame count below zero is read
- * as no frames, and the room for all frames is checked before their poses are allocated.
+ * as no frames, and the room for all frames is checked before their poses are allocated. A frame
+ * with the wrong number fails with a text that says how it breaks the sequence: a wrong start, a
+ * number beyond the count, a repeat or a gap.
  */
 #include "formats/AnimationReader.h"
+
+#include <string>
 
 #include "formats/FileVersions.h"
 
@@ -13,6 +17,33 @@
 
 constexpr size_t kMinEventBytes = 12;
 constexpr size_t kFrameHeaderBytes = 16;  // tag, length, version, number
+
+// Tells which frames a gap leaves out, from first to last with both included.
+std::string DescribeGap(uint32_t first, uint32_t last) {
+  if (first == last) {
+    return "frame " + std::to_string(first) + " is skipped";
+  }
+  return "frames " + std::to_string(first) + " to " + std::to_string(last) + " are skipped";
+}
+
+// Tells how a number other than the due one breaks the sequence. The due number must be below
+// frameCount.
+std::string ExplainFrameNumber(uint32_t number, uint32_t due, uint32_t frameCount) {
+  // Tested first: a wrong first number most likely means that the whole sequence is shifted.
+  if (due == 0) {
+    return "the first frame must have number 0";
+  }
+  // From here on due is at least 1, so frameCount is at least 2.
+  if (number >= frameCount) {
+    return "INFO counts " + std::to_string(frameCount) + " frames, so the last number is " +
+           std::to_string(frameCount - 1);
+  }
+  // Every number below the due one has been accepted before.
+  if (number < due) {
+    return "frame " + std::to_string(number) + " has already been read";
+  }
+  return DescribeGap(due, number - 1);
+}
 
 void ReadInfo(ChunkReader& in, AnimationFile& file) {
   in.EnterChunk("INFO", kAnimationInfoVersion, kAnimationInfoVersion);
@@ -44,6 +75,18 @@
   in.LeaveChunk();
 }
 
+// Reads the number of a frame and fails unless it is the due one.
+void ReadFrameNumber(ChunkReader& in, uint32_t due, uint32_t frameCount) {
+  const uint32_t number = in.ReadU32();
+  if (number == due) {
+    return;
+  }
+  in.Fail(ReadFault::Index,
+          "frame " + std::to_string(number) + " where frame " + std::to_string(due) +
+              " is due; " + ExplainFrameNumber(number, due, frameCount),
+          4);
+}
+
 void ReadFrames(ChunkReader& in, AnimationFile& file) {
   const size_t boneCount = file.bones.size();
   // Each frame needs 16 bytes plus boneCount poses; a count too big for the bytes left fails here
@@ -53,12 +96,7 @@
   for (uint32_t frame = 0; frame < file.frameCount; ++frame) {
     in.EnterChunk("FRAM", kFrameVersion, kFrameVersion, frame);
     // Frames must come numbered 0, 1, 2 and so on; any other number fails with ReadFault::Index.
-    if (const uint32_t number = in.ReadU32(); number != frame) {
-      in.Fail(
-          ReadFault::Index,
-          "frame " + std::to_string(number) + " where frame " + std::to_string(frame) + " is due",
-          4);
-    }
+    ReadFrameNumber(in, frame, file.frameCount);
     // Frame n fills the poses from n * boneCount on, the layout that Frame reads.
     in.ReadBlock(file.poses.data() + frame * boneCount, boneCount * sizeof(BonePose),
                  sizeof(float));
